When the condition passed to waitUntil throws, the exception escapes the scheduler's frame advance, and the routines after it miss that frame. A throwing condition should end just the routine waiting on it, reported like an exception from the routine's body, while the others run on.

In the Condition case, advanceHandle calls wait.condition() with nothing around it. At that moment the routine is suspended, so the exception does not start in its body and never reaches unhandled_exception, which logs an error and lets the routine end. It leaves advanceHandle instead and passes through the loop in RoutineScheduler::advance. There it skips the assignment to stopped, the remaining iterations and the --executing after the loop. Since stop and stopAllOf probably release frames only when executing is zero, one throw would also disturb later stops, and the same condition is evaluated again on the next frame.

Take three waiting routines where the second has a condition that throws std::out_of_range. Today the first is advanced, the second throws, the third gets nothing that frame, and executing stays one too high. With the throw handled where the condition is called, the second logs the existing error text and reports true, so it is marked stopped. The third is then advanced and executing returns to its earlier value. A condition that returns false still keeps its routine waiting, and an empty one still lets it continue.

I could catch around the call in the scheduler loop, but that would treat nested routines wrongly. If an inner routine's body throws, that inner routine finishes and the outer one that awaits it resumes. A catch in the loop would stop the outer routine as well. Catching in the Condition case and returning true gives the inner routine the same ending in both situations, because the Child case reads that result. Calling unhandled_exception on the promise also keeps the message in one place.

One subtlety is that the coroutine is still suspended at its wait, so handle.done() stays false even though advance reports true. The scheduler already goes by the returned value, and a comment there should say why that matters. Code that advances a Routine directly has to respect the result too. Tests should pin down that a routine behind the failing one still advances, that the failing one is no longer running, that the error is logged once, and that an outer routine continues after its inner one's condition throws.

@@ -71,6 +71,8 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { giveFrame(frame, size); }
 
+// Reached by what the body of a routine throws, and called by advanceHandle for what the
+// condition it waits on throws.
 void Routine::promise_type::unhandled_exception() {
     Log::error("a routine ended with an exception; it is stopped");
 }
@@ -111,7 +113,14 @@
             if (wait.secondsLeft > 0.0f) return false;
             break;
         case RoutineWait::Kind::Condition:
-            if (wait.condition && !wait.condition()) return false;
+            try {
+                if (wait.condition && !wait.condition()) return false;
+            } catch (...) {
+                // The body is suspended and cannot see this, so the routine ends here as if it
+                // had thrown itself: a routine awaiting it goes on, and so do all the others.
+                h.promise().unhandled_exception();
+                return true;
+            }
             break;
         case RoutineWait::Kind::Child:
             if (!advanceHandle(h.promise().child, scaledDelta, unscaledDelta)) return false;
@@ -170,6 +179,8 @@
         }
         // A routine may start others while it runs, which can move the vector: index again.
         const bool finished = entries[i].routine.advance(scaledDelta, unscaledDelta);
+        // Go by the result, not by done(): a routine whose condition threw is finished while
+        // its coroutine is still suspended at the wait.
         if (finished) entries[i].stopped = true;
     }
     for (std::size_t i = count; i < entries.size(); ++i) entries[i].fresh = false;
